When the serial link keeps failing while a dialog is open, every exception that reaches the application's report opens another error box on top of it. The user has to click through a stack of boxes, often with the same text, before getting back to the question or save-file dialog underneath. Exceptions that arrive while one of our message boxes or the save-file dialog is open should wait until it closes. They should then appear together in one error box, in order of arrival, with a repeated message listed once and its number of occurrences. A lone exception must look as it does today.

The reporter installed by InstallApplicationExceptionReport turns each message into a QString and calls ErrorBox straight away. It does not check whether a dialog is already on the screen. ErrorBox passes its text to ShowMessageBox, which calls the installed handler or ShowRealBox, and it keeps no record of a box being open either.

This matters because a modal Qt dialog normally runs its own event loop while it waits for the user. The serial link probably keeps delivering data through that loop, so a handler that throws can throw again while the first error box is still open. Each further exception then enters ShowMessageBox inside the previous call, and the boxes nest. The same can happen over a confirmation or over QFileDialog::getSaveFileName.

Suppose the message "A" opens a box, and "B", "B" and "C" arrive before the user closes it. Under the present code four boxes are open at once, and the user meets them in reverse order: C, B, B and then A. With the new behaviour the box for A stays alone. When it closes, one box follows with the text "B (2 times)", a blank line and "C".

The cause is that the report treats showing a message as something that can always happen at once. I therefore split it into two steps. HoldException records the message, and ShowHeldExceptions shows whatever is recorded, provided that no dialog is open. The reporter calls both in turn. With nothing open, a single exception "A" is recorded and shown immediately as an error box with the text "A", exactly as it is now.

To know whether a dialog is open I count them. TOpenDialog increments a counter in its constructor and decrements it in its destructor, and both ShowMessageBox and AskSaveFileName hold one for the duration of the dialog. A plain flag would not do, because an ordinary box can still be opened while another is up, for example from a timer. When the inner box closes, a flag would report that nothing is open although the outer one still is. With the counter, held messages wait until the outermost dialog has closed.

Simply dropping exceptions while a box is open would be shorter, but it would hide failures that the user needs to know about, especially when the open dialog is a question with nothing to do with the link. Holding ordinary ErrorBox and InformationBox calls as well would go too far. Their callers expect the box to have been answered when the call returns, and ConfirmationBox cannot return without an answer. Only the exception report has no caller waiting for a result, so only its messages can be postponed safely.

I also considered posting the held messages to the event loop, so that ShowMessageBox could return its answer first. That would make the moment of display depend on a later loop iteration, and another dialog could open in between. Showing them directly after the dialog closes is predictable. The consequence is that the caller gets its answer only after the user has dismissed the box with the held exceptions. The program asks twice before it resets a device to factory state, and a link failure shown between the two questions is useful there.

ShowHeldExceptions takes the list out of its storage with std::exchange before it opens the box. Messages that arrive during that box therefore go into a fresh list and cannot alter the text already on the screen. Because the box goes through ErrorBox and hence ShowMessageBox, closing it calls ShowHeldExceptions again, which shows the next group or returns when the list is empty. This nests one level per closed box, and only while new exceptions keep arriving, so I see no need for a separate loop.

Messages are compared by their full text. A link that fails sixty times with the same message during one open dialog gives one entry ending in "(60 times)". Different messages stay separate, in the order in which each first arrived, and I do not truncate the list, so no message is lost. The count is appended after the text rather than the text being substituted into a format string, because a message containing something like "%1" would otherwise be damaged. The entries are joined with CR LF pairs, which is how TMessageBox says its texts are worded.

A handler may throw instead of returning. The destructor of TOpenDialog still lowers the counter in that case, so later exceptions are not held forever. Messages recorded during the failed call are not shown at that point, but they remain in the list and appear after the next dialog closes or with the next reported exception.

The counter and the list are function-local statics, like the two handlers, so they do not depend on the initialization order of other statics. They need no lock as long as the reporter runs on the GUI thread, which it has to do already because it opens a widget. The signatures stay as they are, and an installed handler still receives the same TMessageBox or TSaveFileRequest. Dialogs answered by a handler are counted just like real ones, so the existing replacement handlers keep working and the new behaviour can be tested without a screen.

A test should install a message box handler that reports two equal exceptions and one different one while it answers a confirmation. It should then expect no further box before the handler returns, exactly one error box afterwards with the count on the repeated message, and the confirmation's own answer from the call. A second test should do the same from a save-file handler and check that the chosen path is still returned. A third should report one exception with nothing open and expect its text without any count. The comment at the top of the file also needs a sentence, because it describes the reporter as only passing its messages on.

@@ -4,7 +4,7 @@
  * SetMessageBoxHandler and SetSaveFileHandler swap in a new handler and hand back the old one, so
  * a caller can put it back later. ErrorBox, InformationBox and ConfirmationBox only fill in a
  * TMessageBox and pass it to ShowMessageBox. The exception reporter sends its messages on as error
- * boxes.
+ * boxes. Messages that arrive while a dialog is open wait until it closes, and then share one box.
  */
 #include "widgets/Dialogs.h"
 
@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,32 @@
     static TSaveFileHandler handler;
     return handler;
 }
+
+// An exception message that waits for the open dialog to close, and how often it arrived.
+struct THeldException {
+    QString Text;
+    int Count;
+};
+
+// Each waiting message once, in the order of first arrival.
+std::vector<THeldException>& HeldExceptions() {
+    static std::vector<THeldException> held;
+    return held;
+}
+
+// A count and not a flag, since a dialog can be opened while another one is up.
+int& OpenDialogs() {
+    static int open = 0;
+    return open;
+}
+
+// Counts one dialog as open for as long as it lives, also when a handler throws.
+struct TOpenDialog {
+    TOpenDialog() { ++OpenDialogs(); }
+    ~TOpenDialog() { --OpenDialogs(); }
+    TOpenDialog(const TOpenDialog&) = delete;
+    TOpenDialog& operator=(const TOpenDialog&) = delete;
+};
 
 TMsgResult ShowRealBox(const TMessageBox& Box) {
     QMessageBox box(QApplication::activeWindow());
@@ -65,6 +94,27 @@
     }
 }
 
+void HoldException(const QString& Text) {
+    auto& held = HeldExceptions();
+    auto same = std::find_if(held.begin(), held.end(),
+                             [&](const THeldException& E) { return E.Text == Text; });
+    if (same != held.end())
+        ++same->Count;
+    else
+        held.push_back({Text, 1});
+}
+
+// Shows the waiting messages in one error box, unless a dialog is still open. Closing that box
+// comes back here through ShowMessageBox, for the messages that arrived meanwhile.
+void ShowHeldExceptions() {
+    if (OpenDialogs() > 0 || HeldExceptions().empty()) return;
+    const std::vector<THeldException> held = std::exchange(HeldExceptions(), {});
+    QStringList texts;
+    for (const THeldException& e : held)
+        texts << (e.Count == 1 ? e.Text : e.Text + QString(" (%1 times)").arg(e.Count));
+    ErrorBox(texts.join("\r\n\r\n"));
+}
+
 } // namespace
 
 TMessageBoxHandler SetMessageBoxHandler(TMessageBoxHandler H) {
@@ -74,7 +124,12 @@
 }
 
 TMsgResult ShowMessageBox(const TMessageBox& Box) {
-    return Handler() ? Handler()(Box) : ShowRealBox(Box);
+    const TMsgResult result = [&] {
+        const TOpenDialog open;
+        return Handler() ? Handler()(Box) : ShowRealBox(Box);
+    }();
+    ShowHeldExceptions();
+    return result;
 }
 
 void ErrorBox(const QString& Text) {
@@ -94,14 +149,20 @@
 }
 
 QString AskSaveFileName(const TSaveFileRequest& Request) {
-    if (SaveHandler()) return SaveHandler()(Request);
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), Request.Caption,
-                                        Request.Suggested, Request.Filter);
+    QString path = [&] {
+        const TOpenDialog open;
+        if (SaveHandler()) return SaveHandler()(Request);
+        return QFileDialog::getSaveFileName(QApplication::activeWindow(), Request.Caption,
+                                            Request.Suggested, Request.Filter);
+    }();
+    ShowHeldExceptions();
+    return path;
 }
 
 void InstallApplicationExceptionReport() {
     SetApplicationExceptionReporter([](const std::string& Message) {
         // The message bytes are read as Latin-1.
-        ErrorBox(QString::fromLatin1(Message.data(), static_cast<qsizetype>(Message.size())));
+        HoldException(QString::fromLatin1(Message.data(), static_cast<qsizetype>(Message.size())));
+        ShowHeldExceptions();
     });
 }
